The binder accepts a class as the owner of other types, but BinderTest pins down little of that role. What a class lists as its nested types, which names it refuses, and what happens to nested types when their class is unregistered go unchecked, so a regression there would pass unnoticed. Please cover look-up, listing, redefinition, owners from another world and unregistering for types nested in classes. Also confirm that a class name can be registered afresh once its type is gone. The existing checks must stay as they are.

The binder takes a class handle wherever it takes a namespace handle as the owner of a class, an enum or a flag. The lines I am extending mostly look at owners that are namespaces. They check that `geo` counts 5 types, that `Geo::Point` cannot be redefined, and that the namespace handle `foreign` is refused as an owner. For a class in the same role, these places leave the matching questions open.

The gap matters because the promise is the same for both kinds of owner. The `Binder` interface says that unregistering removes a type "with everything declared in it", and that a registration is refused when "the name is taken in the owner". Neither sentence makes an exception for classes. A fault that touches only class owners would leave the present checks at these places green.

One concrete case is a binder that drops the record of `Geo::Point` on removal but forgets the records of the types nested in it. None of the lines around the unregistering tests would notice. With the new case, `FindTemplate(partType)` and `FindTemplate(marksType)` have to give null after `UnregisterType("Geo::Point")`, so the same fault fails at once.

I prefer to extend the existing tests where the question is the same, and to write new ones only for removal. Look-up, listing, refusals and foreign owners already have a test each with the right handles at hand, so a few lines beside the namespace checks make the comparison easy to read. A separate fixture for nested types would repeat the same set-up and pull the two halves of each rule apart.

For look-up, `Kind` is registered inside `circle`. The complete name "Geo::Shapes::Circle::Kind" and the class's own `GetType("Kind")` must both lead to the kernel type of that handle. The two shortened texts matter as well: "Kind" and "Geo::Shapes::Kind" must find nothing, since otherwise a nested name would leak into an enclosing scope. The check at the end of that test still requires an empty log, so it now covers these misses too.

For listing, the comment next to the count of 5 already says that `Inner`, `ByName`, `E2` and `F2` belong to `Derived`, yet the lines there ask only `geo`. The new lines ask `derived` itself. It must count 4 types and give them by index in the order in which they are registered, and looking each one up by name must reach the same kernel type. Index 4 equals the count and must give an unvalued handle.

I also check that the list belongs to one class. `Base` is the parent of `Derived`, and it must count 0 types of its own. `E3` sits next to `Derived` in `Geo`, so `derived.GetType("E3")` must be unvalued. The owner handles complete this: `e2` and `f2` name `Derived` as their owner type, whereas `e1` and `derived` have no owner type, because a namespace owns them.

For refusals, the important case is that a name is taken only within its owner. `Part` can exist as an enum in `Point` and as a flag in `Geo` at the same time, and neither registration may log anything. A second `Part` in `Point` is refused as a class and as a flag with "Type 'Part' redefinition.". The complete name "Geo::Point::Part" is quoted in full, just as the existing line expects for "Geo::Point".

A path that runs through a class can also break off in the middle. "Geo::Point::B::Foo" has two good components before the missing one, so the message must name `B`. An empty name under `point` must give the same "Failed to register type ''" as elsewhere. I keep these two next to the redefinition cases, so that everything about a class as an owner stands together in that test.

In the test with the second world, `foreignClass` appears only as a parent, where the message is the one for a failed registration. As an owner it must instead get "Invalid owner namespace.", as `foreign` does, and I ask for that with a class, an enum and a flag. A refusal could still leave something behind in the other world, so `foreignClass` must count 0 types afterwards.

Removal gets a test with two levels of nesting: `Marks` lies in `Part`, and `Part` lies in `Point`. First `Kind` alone is unregistered, and `Point` must keep its record and go from two nested types to one. Then `Point` goes, and neither its name nor the names below it may be found. `Color`, which is a neighbour in `Geo`, must be the one type left there, which shows that the removal does not spread outwards.

The kernel types of the removed handles need care. After `UnregisterType` I use those pointers only as keys for `FindTemplate` and never follow them, so the test does not depend on how long the binder keeps a removed type alive. For the same reason I copy them out of the handles before the first removal.

The second new test registers "Point" again after the first one, which is sealed, has gone. The new class must be open, must have no nested types, and must be what both the name look-up and the template look-up find. `Kind` was an enum in the old class and becomes a flag in the new one, so a leftover entry would show up either as a redefinition or as the wrong kind. I do not seal the new class, because what a script sees after a second publication is a separate question that would still have to be checked.

Two things I leave out on purpose. I do not check where a sealed nested type appears in a script, nor whether `DeepSeal` reaches into classes, because I would be guessing at both. All the new expectations rest on the declared contract of the handles and the binder, or on messages that the tests already expect for namespaces. The comment at the head of the file lists its subjects, so it has to mention types nested in classes as well.

@@ -1,5 +1,6 @@
 // The binder registry: registration in its three shapes, look-ups, aliases, listeners,
-// unregistering, namespaces published to scripts, and what Dispose leaves.
+// unregistering, types nested in classes, namespaces published to scripts, and what Dispose
+// leaves.
 #include "DeclarationsTest.h"
 
 namespace EST {
@@ -38,6 +39,15 @@
   // A look-up accepts qualifiers around a registered name, and the resulting type keeps them in
   // its complete name.
   EXPECT_EQ(Text(Binder()->GetType("const Geo::Shapes::Circle&").GetCompleteName()), "const Geo::Shapes::Circle&");
+
+  // A type nested in a class is found by its whole path or through its class. Without the class in
+  // front, its name leads nowhere.
+  ES::Enum kind = Binder()->RegisterEnum(circle, "Kind");
+  ASSERT_TRUE(kind.IsValued());
+  EXPECT_EQ(Binder()->GetType("Geo::Shapes::Circle::Kind").GetKernelType(), kind.GetKernelType());
+  EXPECT_EQ(circle.GetType("Kind").GetKernelType(), kind.GetKernelType());
+  EXPECT_FALSE(Binder()->GetType("Kind").IsValued());
+  EXPECT_FALSE(Binder()->GetType("Geo::Shapes::Kind").IsValued());
   ExpectNothingLogged();
 }
 
@@ -96,6 +106,26 @@
   // Global and F3 lie outside Geo.
   EXPECT_EQ(geo.GetTypeCount(), 5u);
   EXPECT_EQ(Text(geo.GetType("E3").GetCompleteName()), "Geo::E3");
+
+  // Derived lists its own four in order of registration, whichever shape registered them.
+  const char* const nested[] = {"Inner", "ByName", "E2", "F2"};
+  EXPECT_EQ(derived.GetTypeCount(), 4u);
+  for (unsigned int i = 0; i < 4; ++i) {
+    ES::Type listed = derived.GetTypeByIndex(i);
+    ASSERT_TRUE(listed.IsValued()) << nested[i];
+    EXPECT_EQ(Text(listed.GetName()), nested[i]);
+    EXPECT_EQ(derived.GetType(nested[i]).GetKernelType(), listed.GetKernelType()) << nested[i];
+  }
+  EXPECT_FALSE(derived.GetTypeByIndex(4).IsValued());
+  // Neither the parent class nor a neighbour in Geo shares that list.
+  EXPECT_EQ(base.GetTypeCount(), 0u);
+  EXPECT_FALSE(derived.GetType("E3").IsValued());
+  // Only a type nested in a class has an owner type; the others belong to their namespace.
+  EXPECT_EQ(e2.GetOwnerType().GetKernelType(), derived.GetKernelType());
+  EXPECT_EQ(f2.GetOwnerType().GetKernelType(), derived.GetKernelType());
+  EXPECT_FALSE(e1.GetOwnerType().IsValued());
+  EXPECT_FALSE(derived.GetOwnerType().IsValued());
+  EXPECT_EQ(derived.GetOwnerNamespace().GetKernelType(), geo.GetKernelType());
 }
 
 // Each refusal must return an empty handle and leave its own message, so the checks come in pairs
@@ -129,6 +159,22 @@
   ExpectOnly("V8Binder", "Type 'Geo::Point' redefinition.");
   EXPECT_FALSE(Binder()->RegisterNamespace("Geo").IsValued());
   ExpectOnly("V8Binder", "Type 'Geo' redefinition.");
+
+  // A name is taken only within its owner: Point and Geo can each have a Part, but Point cannot
+  // have two.
+  ASSERT_TRUE(Binder()->RegisterEnum(point, "Part").IsValued());
+  EXPECT_TRUE(Binder()->RegisterFlag(geo, "Part").IsValued());
+  ExpectNothingLogged();
+  EXPECT_FALSE(Binder()->RegisterClass(point, "Part", ES::Class()).IsValued());
+  ExpectOnly("V8Binder", "Type 'Part' redefinition.");
+  EXPECT_FALSE(Binder()->RegisterFlag(point, "Part").IsValued());
+  ExpectOnly("V8Binder", "Type 'Part' redefinition.");
+  EXPECT_FALSE(Binder()->RegisterEnum("Geo::Point::Part").IsValued());
+  ExpectOnly("V8Binder", "Type 'Geo::Point::Part' redefinition.");
+  EXPECT_FALSE(Binder()->RegisterClass("Geo::Point::B::Foo", ES::Class()).IsValued());
+  ExpectOnly("V8Binder", "Unknown type 'B'.");
+  EXPECT_FALSE(Binder()->RegisterClass(point, "", ES::Class()).IsValued());
+  ExpectOnly("V8Binder", "Failed to register type ''");
 
   // The owners in a path are looked up from left to right and the first one missing is reported: A
   // in "A::B::Foo", but B in "Geo::B::Foo", as Geo exists. Two separators in a row give an owner
@@ -169,6 +215,14 @@
   ExpectOnly("V8Binder", "Invalid owner namespace.");
   EXPECT_FALSE(Binder()->RegisterNamespace(foreign, "Inner").IsValued());
   ExpectOnly("V8Binder", "Invalid owner namespace.");
+  // A class of the other world is refused as an owner too, and nothing is declared in it.
+  EXPECT_FALSE(Binder()->RegisterClass(foreignClass, "Inner", ES::Class()).IsValued());
+  ExpectOnly("V8Binder", "Invalid owner namespace.");
+  EXPECT_FALSE(Binder()->RegisterEnum(foreignClass, "E").IsValued());
+  ExpectOnly("V8Binder", "Invalid owner namespace.");
+  EXPECT_FALSE(Binder()->RegisterFlag(foreignClass, "F").IsValued());
+  ExpectOnly("V8Binder", "Invalid owner namespace.");
+  EXPECT_EQ(foreignClass.GetTypeCount(), 0u);
   // The owner is good here and only the parent is foreign, so the message is the one for a failed
   // registration and not the one for an invalid owner.
   EXPECT_FALSE(Binder()->RegisterClass(Binder()->GetGlobalNamespace(), "Thing", foreignClass).IsValued());
@@ -211,6 +265,61 @@
   // A primitive type was not registered through the binder and cannot be removed through it.
   EXPECT_FALSE(Binder()->UnregisterType("int32"));
   ExpectNothingLogged();
+}
+
+// Marks lies in Part and Part in Point, so removing Point has to reach two levels down.
+TEST_F(BinderTest, UnregisteringAClassTakesItsNestedTypes) {
+  ES::Namespace geo = Binder()->RegisterNamespace("Geo");
+  ES::Class point = Binder()->RegisterClass(geo, "Point", ES::Class());
+  ES::Enum kind = Binder()->RegisterEnum(point, "Kind");
+  ES::Class part = Binder()->RegisterClass(point, "Part", ES::Class());
+  ES::Flag marks = Binder()->RegisterFlag(part, "Marks");
+  ES::Enum color = Binder()->RegisterEnum(geo, "Color");
+  ASSERT_TRUE(marks.IsValued());
+  // Kept only as keys for FindTemplate; they must not be followed once their types are gone.
+  const Quarn::qnType* pointType = point.GetKernelType();
+  const Quarn::qnType* kindType = kind.GetKernelType();
+  const Quarn::qnType* partType = part.GetKernelType();
+  const Quarn::qnType* marksType = marks.GetKernelType();
+
+  EXPECT_FALSE(Binder()->UnregisterType("Geo::Point::Nothing"));
+  EXPECT_FALSE(Binder()->UnregisterType("Geo::Kind"));
+  EXPECT_FALSE(Binder()->UnregisterNamespace("Geo::Point::Part"));
+  ExpectNothingLogged();
+
+  // A nested type can go alone; its class and the other nested type stay.
+  EXPECT_TRUE(Binder()->UnregisterType("Geo::Point::Kind"));
+  EXPECT_EQ(V8()->FindTemplate(kindType), nullptr);
+  EXPECT_NE(V8()->FindTemplate(pointType), nullptr);
+  EXPECT_EQ(point.GetTypeCount(), 1u);
+  EXPECT_EQ(point.GetTypeByIndex(0).GetKernelType(), partType);
+
+  EXPECT_TRUE(Binder()->UnregisterType("Geo::Point"));
+  for (const Quarn::qnType* gone : {pointType, partType, marksType}) EXPECT_EQ(V8()->FindTemplate(gone), nullptr);
+  for (const char* name : {"Geo::Point", "Geo::Point::Part", "Geo::Point::Part::Marks"})
+    EXPECT_FALSE(Binder()->GetType(name).IsValued()) << name;
+  EXPECT_EQ(geo.GetTypeCount(), 1u);
+  EXPECT_EQ(geo.GetTypeByIndex(0).GetKernelType(), color.GetKernelType());
+}
+
+// The second Point shares only the name with the first: it is open again and has no nested types.
+TEST_F(BinderTest, TheNameOfAnUnregisteredClassCanBeRegisteredAgain) {
+  ES::Namespace geo = Binder()->RegisterNamespace("Geo");
+  ES::Class point = Binder()->RegisterClass(geo, "Point", ES::Class());
+  ASSERT_TRUE(Binder()->RegisterEnum(point, "Kind").IsValued());
+  ASSERT_TRUE(point.Seal());
+  ASSERT_TRUE(Binder()->UnregisterType("Geo::Point"));
+
+  ES::Class fresh = Binder()->RegisterClass(geo, "Point", ES::Class());
+  ASSERT_TRUE(fresh.IsValued());
+  EXPECT_FALSE(fresh.IsSealed());
+  EXPECT_EQ(fresh.GetTypeCount(), 0u);
+  EXPECT_EQ(Binder()->GetType("Geo::Point").GetKernelType(), fresh.GetKernelType());
+  EXPECT_NE(V8()->FindTemplate(fresh.GetKernelType()), nullptr);
+  EXPECT_EQ(V8()->FindTemplate("Geo::Point"), V8()->FindTemplate(fresh.GetKernelType()));
+  // Kind was an enum in the first Point and may be a flag in the second.
+  EXPECT_TRUE(Binder()->RegisterFlag(fresh, "Kind").IsValued());
+  EXPECT_TRUE(Binder()->GetType("Geo::Point::Kind").IsFlag());
 }
 
 // Unregistering removes the name from Geo, but a script variable still holds the constructor.
